The tests of the list editors follow only part of each list. Nothing chooses a stop-bits item, so nothing pins that the item labelled 2 stores code 3. The parity and SIM tests each choose a single item, leaving the middle one untried. Part of the cause is the fixture: a second look at the screen overwrites the first, so tests copy state by hand between steps.

Please let a test keep the screens of all its looks, and check the stop-bits choice and the middle parity and SIM items. Existing checks must survive.

The fixture's `look()` returns a script step that reads pages 2 to 7 of the painted display into `pages_` and records the highlight bar in `highlight_`. It clears `pages_` first, so the fixture only ever holds the most recent screen. The comment above it admits the consequence: some tests copy `pages_` between steps.

The parity test shows the cost. It declares `first` and `first_highlight`, wraps `look()` in a lambda that calls it, and then copies both members out. The SIM test does the same for the rows but has no copy of the highlight. A third look would need another pair of locals and another wrapper, so the fixture discourages scripts that visit more than one item.

The coverage reflects this. The parity test opens with value 2, chooses item 1 and stops. The SIM test opens on the first item, chooses item 3 and stops. In both cases the second item is never chosen, so a list that failed to mark or highlight its middle item would still pass.

The stop-bits list has a bigger gap. Its only test stores 2, which matches no item, checks that the rows read "1.1" and "2.2" without a mark, and cancels. The connection header documents the codes as 1 for one stop bit and 3 for two. The item labelled 2 therefore has to store 3, and an editor that stored the label or the item number would go unnoticed here.

I want the fixture to keep every look in order. A small `Look` struct holds the six row texts and the highlighted page, and `looks_` is a vector of them. The step returned by `look()` appends an entry instead of overwriting, so `looks_[0]` is the opening screen and each later entry is the screen after one more choice. `pages_` and `highlight_` then have no purpose and go away.

I considered keeping the two members and adding a history beside them. That would leave two sources for the same facts, and a reader would have to know that `pages_` equals the last entry. I also considered more local copies in the tests, but that repeats the wrapper that makes them awkward today. Appending is the smaller idea, and a plain `.then(look())` works at any point of a script.

For parity, take the stored value 2 as the example. Under the present lines, the copied rows hold "3.(+)Чет" with highlight 4, and after `'1'` and Enter `pages_` holds "1.(+)Нет" and "3.Чет" with highlight 2. With the new script there are three entries: the same opening screen, the screen after item 2, and the same final screen. The stored value still ends at 0.

For the middle parity entry I compare only the first five characters of the second row with "2.(+)". The present checks establish the wording of the first and third items but not of the second, and the wording is not what this test is about. I also check that the third row has lost its mark and that the highlight is on page 3, since the second item lies one page below page 2.

The SIM test gets the same treatment, and here I can compare the full texts. The opening screen already shows "2.(-)SIM карта 1", so after choosing item 2 I expect "2.(+)SIM карта 1", the first row back to "1.(-)Нет выбора SIM", and the highlight on page 3. Item 3 follows, and the existing expectations for it, including `SimChoice` being 2, stay as they are.

The new stop-bits test starts from 1, which is a code in the list, and chooses item 2. The opening rows should read "1.(+)1" and "2.2" with highlight 2, and the rows after the choice "1.1" and "2.(+)2" with highlight 3. The stored field must then be 3. The mark format is the one the parity list shows, and both lists run through `edit_choice`, so I rely on no new behaviour.

I check stored fields only at the end of a script, after the editor has returned. Reading the connection from inside a step would add a question about when the editor writes, and none of these cases needs the answer. The moving mark is what the operator sees, and the last choice in each script confirms the value behind it.

Threading stays as it is. The steps run on the helper thread while the terminal thread waits for a key, and `run` joins the helper before it returns. The test body therefore reads `looks_` only after the last append has finished, exactly as it reads `pages_` today. Inside the step I hold a reference to the new entry only until that step ends, so a later reallocation of the vector cannot affect it.

One new edge case is a script that stops early. When the terminal never waits for a key, the helper reports a failure and leaves the remaining steps unplayed, so `looks_` is shorter than expected. Each test therefore asserts the number of looks before indexing, which turns that situation into a clean failure instead of an out-of-range read. The assertions that a look has six pages remain for the same reason.

Every existing expectation has to survive the move to the new member, and I go through them by value: "1.1", "2.2" and highlight 3 for the unmatched stop bits, the opening and final parity rows with highlights 4 and 2, and the SIM rows with highlight 4. The comments that describe overwriting and copying are replaced, because they would no longer be true.

@@ -159,23 +159,27 @@
         return -1;
     }
 
-    // Returns a script step that stores a snapshot in the fixture. Page 2 becomes pages_[0], so
-    // highlight_ is the index in pages_ plus 2. A second look replaces the first, which is why
-    // some tests copy pages_ in between.
+    // What one look found. Page 2 becomes pages[0], so highlight is the index in pages plus 2.
+    struct Look {
+        std::vector<std::string> pages;
+        int highlight = -1;
+    };
+
+    // Returns a script step that adds a snapshot to looks_. Earlier looks are kept, so a script
+    // can look after every key and the test compares the screens afterwards.
     std::function<void()> look() {
         return [this] {
             auto d = testing_support::painted_display();
-            pages_.clear();
+            Look& seen = looks_.emplace_back();
             for (int page = 2; page < 8; ++page)
-                pages_.push_back(testing_support::small_row_text(d, page));
-            highlight_ = highlighted_page();
+                seen.pages.push_back(testing_support::small_row_text(d, page));
+            seen.highlight = highlighted_page();
         };
     }
 
     testing_support::Terminal terminal_;
     std::unique_ptr<TConnectionTemplate> connection_;
-    std::vector<std::string> pages_;
-    int highlight_ = -1;
+    std::vector<Look> looks_;
 };
 
 TEST_F(Engine, ChoiceListWithoutAMatchStartsOnTheSecondItem) {
@@ -189,12 +193,36 @@
         return edit_choice(reinterpret_cast<intptr_t>(&context));
     });
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(pages_.size(), 6u);
-    EXPECT_EQ(pages_[0], "1.1");
-    EXPECT_EQ(pages_[1], "2.2");
-    EXPECT_EQ(highlight_, 3);
+    ASSERT_EQ(looks_.size(), 1u);
+    ASSERT_EQ(looks_[0].pages.size(), 6u);
+    EXPECT_EQ(looks_[0].pages[0], "1.1");
+    EXPECT_EQ(looks_[0].pages[1], "2.2");
+    EXPECT_EQ(looks_[0].highlight, 3);
     // Cancelling leaves the stored value alone, even one that is not in the list.
     EXPECT_EQ(connection_->StopBits, 2);
+}
+
+TEST_F(Engine, ChoiceListStoresTheCodeAndNotTheLabel) {
+    // Two stop bits have the code 3, so the item labelled 2 must store 3.
+    connection_->StopBits = 1;
+    EditorContext context{row_of(Field::StopBits), connection_.get(), 0, nullptr};
+    KeyScript()
+        .then(look())
+        .key('2')
+        .key(vk::kEnter)
+        .then(look())
+        .key(vk::kCancel)
+        .run([&] { return edit_choice(reinterpret_cast<intptr_t>(&context)); });
+    ASSERT_EQ(looks_.size(), 2u);
+    ASSERT_EQ(looks_[0].pages.size(), 6u);
+    EXPECT_EQ(looks_[0].pages[0], "1.(+)1");
+    EXPECT_EQ(looks_[0].pages[1], "2.2");
+    EXPECT_EQ(looks_[0].highlight, 2);
+    ASSERT_EQ(looks_[1].pages.size(), 6u);
+    EXPECT_EQ(looks_[1].pages[0], "1.1");
+    EXPECT_EQ(looks_[1].pages[1], "2.(+)2");
+    EXPECT_EQ(looks_[1].highlight, 3);
+    EXPECT_EQ(connection_->StopBits, 3);
 }
 
 TEST_F(Engine, ChoiceListMarksTheStoredValueAndStartsThere) {
@@ -202,29 +230,32 @@
     // page 4.
     connection_->Parity = 2;
     EditorContext context{row_of(Field::Parity), connection_.get(), 0, nullptr};
-    std::vector<std::string> first;
-    int first_highlight = -1;
     // Choosing an item does not close the list: it comes back with the mark moved, so one script
-    // can look before and after the choice and must end with a cancel.
+    // can look before and after each choice and must end with a cancel.
     KeyScript()
-        .then([&] {
-            look()();
-            first = pages_;
-            first_highlight = highlight_;
-        })
+        .then(look())
+        .key('2')
+        .key(vk::kEnter)
+        .then(look())
         .key('1')
         .key(vk::kEnter)
         .then(look())
         .key(vk::kCancel)
         .run([&] { return edit_choice(reinterpret_cast<intptr_t>(&context)); });
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[2], "3.(+)Чет");
-    EXPECT_EQ(first_highlight, 4);
+    ASSERT_EQ(looks_.size(), 3u);
+    ASSERT_EQ(looks_[0].pages.size(), 6u);
+    EXPECT_EQ(looks_[0].pages[2], "3.(+)Чет");
+    EXPECT_EQ(looks_[0].highlight, 4);
+    // The second item takes the mark over from the third.
+    ASSERT_EQ(looks_[1].pages.size(), 6u);
+    EXPECT_EQ(looks_[1].pages[1].substr(0, 5), "2.(+)");
+    EXPECT_EQ(looks_[1].pages[2], "3.Чет");
+    EXPECT_EQ(looks_[1].highlight, 3);
     // After choosing "Нет" the mark moved and the menu starts on it.
-    ASSERT_EQ(pages_.size(), 6u);
-    EXPECT_EQ(pages_[0], "1.(+)Нет");
-    EXPECT_EQ(pages_[2], "3.Чет");
-    EXPECT_EQ(highlight_, 2);
+    ASSERT_EQ(looks_[2].pages.size(), 6u);
+    EXPECT_EQ(looks_[2].pages[0], "1.(+)Нет");
+    EXPECT_EQ(looks_[2].pages[2], "3.Чет");
+    EXPECT_EQ(looks_[2].highlight, 2);
     // The item's own value is stored and not its number: the first item gives 0.
     EXPECT_EQ(connection_->Parity, 0);
 }
@@ -237,28 +268,32 @@
     // The row is the one for PacketSize, yet edit_sim puts its choice into SimChoice, as the check
     // below shows.
     EditorContext context{row_of(Field::PacketSize), connection_.get(), 0, nullptr};
-    std::vector<std::string> first;
     KeyScript()
-        .then([&] {
-            look()();
-            first = pages_;
-        })
+        .then(look())
+        .key('2')
+        .key(vk::kEnter)
+        .then(look())
         .key('3')
         .key(vk::kEnter)
         .then(look())
         .key(vk::kCancel)
         .run([&] { return edit_sim(reinterpret_cast<intptr_t>(&context)); });
-    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(looks_.size(), 3u);
+    ASSERT_EQ(looks_[0].pages.size(), 6u);
     // Here the items not chosen carry (-), whereas edit_choice leaves them without a mark.
-    EXPECT_EQ(first[0], "1.(+)Нет выбора SIM");
-    EXPECT_EQ(first[1], "2.(-)SIM карта 1");
+    EXPECT_EQ(looks_[0].pages[0], "1.(+)Нет выбора SIM");
+    EXPECT_EQ(looks_[0].pages[1], "2.(-)SIM карта 1");
+    ASSERT_EQ(looks_[1].pages.size(), 6u);
+    EXPECT_EQ(looks_[1].pages[0], "1.(-)Нет выбора SIM");
+    EXPECT_EQ(looks_[1].pages[1], "2.(+)SIM карта 1");
+    EXPECT_EQ(looks_[1].highlight, 3);
     // Item 3 stores 2, one less than its number.
     EXPECT_EQ(connection_->SimChoice, 2);
-    ASSERT_EQ(pages_.size(), 6u);
-    EXPECT_EQ(pages_[0], "1.(-)Нет выбора SIM");
-    EXPECT_EQ(pages_[2], "3.(+)SIM карта 2");
+    ASSERT_EQ(looks_[2].pages.size(), 6u);
+    EXPECT_EQ(looks_[2].pages[0], "1.(-)Нет выбора SIM");
+    EXPECT_EQ(looks_[2].pages[2], "3.(+)SIM карта 2");
     // The list starts again on the new choice: the third item lies on page 4.
-    EXPECT_EQ(highlight_, 4);
+    EXPECT_EQ(looks_[2].highlight, 4);
 }
 
 }  // namespace
